The test of outages that no lookup reports stops too early. When an idle check finds the compare table gone, the test only confirms that the source is away. It never shows that the source returns once the table exists. A table that is there but lacks the compare column is not tried, and no case looks at what the idle checks do after a return. A watch that noticed one outage and then went blind would pass. Cover the missing column, the return from these outages, and a later outage that again only an idle check can notice.

The test takes two cases. One starts as away with the table in place and waits for "back". The other starts as reachable with only a table named other, waits for "away: the table goods has no column code", checks Away() once and ends. So the case that depends on an idle check covers only the way into the outage. If the worker stopped checking after such a find, or never told the return, this case would still pass.

The flag tableThere is part of the limit, because it can only choose between a goods table with a code column and no goods table at all. A check is documented as answering when the table is there with the compare column, and these two states do not separate a missing table from a missing column. I want a third state, goods with only a name column, so the case should carry its SQL directly. A second flag would only lengthen the conditional that builds the table. Two SQL fields, one for the starting state and one for the mend, keep each case readable in one row, and a null mend says that the source can answer from the start.

With that, the ending can be the same for all cases. The idle cases first wait for two more checks, then confirm that the source is still away and has told only one outage, and then run the mend. After that every case waits for "back". For the missing column the starting SQL is CREATE TABLE goods (name TEXT) and the mend adds code through ALTER TABLE. The first told line should be the same as for the missing table, since the message already speaks of a column when the whole table is absent.

Once the source is back, the test drops goods without calling LookupFailed. The checks that run while the source is reachable are then the only way to notice it, and this is what shows that they resume after a return. It applies to the case that starts as away too, which so far ends at its "back" and never needs an idle check.

Waiting for that second outage needs more than Has. With the told lines "away: could not connect" and "back", Has("away: ") is already true, so waiting on it would return before any check had seen the drop. A count of matching lines gives 1 at that point and 2 once the second outage is told. I add Count next to Has and let Has ask whether the count is above zero, so both keep the same match on the start of a line and the same locking through Get(). Other callers of Has get the same answers as before.

Timing needs some care, because the test now writes to the SQLite file while the worker is reading it. With an idle check every 20ms, the drop could easily coincide with a check, and one of the two might find the file locked. I raise idleCheck to 200ms. Eventually polls every 20ms, so the test normally sees "back" and drops the table well before the next idle check is due. The price is a fraction of a second per case, which is small beside the 90 seconds that Eventually allows.

Even so, a slow machine could let a check meet the drop halfway and report the source's own error. For that reason I do not compare the text of the second reason, only that a second line starting with "away: " arrives, that the source is away, and that "back" has been told once. How the line of a first find by an idle check starts stays pinned by the field first.

I considered making the second outage with LookupFailed, which avoids the timing question. That would only show that the watch accepts another failed lookup, while this test is about outages that no lookup reports. The PostgreSQL tests can stay as they are, because a dropped table exercises the idle path without needing a server, so these cases also run where no PostgreSQL server is set up.

@@ -39,12 +39,14 @@
   }
   // Goes through Get() and holds no lock itself, because Get() takes the same mutex. It matches
   // the start of a line, so "back" does not match an away line whose reason contains that word.
-  bool Has(const std::string& start) {
+  int Count(const std::string& start) {
+    int count = 0;
     for (const std::string& line : Get()) {
-      if (line.rfind(start, 0) == 0) return true;
+      if (line.rfind(start, 0) == 0) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool Has(const std::string& start) { return Count(start) > 0; }
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -110,16 +112,22 @@
 }
 
 // Covers the two ways into an outage without a failed lookup: a reason passed at the start, and an
-// idle check that finds the table gone.
+// idle check that finds the table or its compare column gone. Each outage has to end once a check
+// is answered, and the idle checks have to go on after that and find the next one.
 TEST(SourceWatch, StartedAwayAndIdleChecksFindWhatNoLookupTold) {
   struct Case {
     const char* what;
     bool startAway;
-    bool tableThere;    // when the worker starts
-    std::string first;  // what it tells first
+    const char* before;  // the SQL run before the worker starts
+    const char* mend;    // the SQL that lets a check answer; null when it can from the start
+    std::string first;   // what it tells first
   } cases[] = {
-      {"started away: the first check that answers brings it back", true, true, "away: could not connect"},
-      {"idle: a check finds the table gone", false, false, "away: the table goods has no column code"},
+      {"started away: the first check that answers brings it back", true, "CREATE TABLE goods (code TEXT);", nullptr,
+       "away: could not connect"},
+      {"idle: a check finds the table gone", false, "CREATE TABLE other (code TEXT);",
+       "CREATE TABLE goods (code TEXT);", "away: the table goods has no column code"},
+      {"idle: a check finds the table without the column", false, "CREATE TABLE goods (name TEXT);",
+       "ALTER TABLE goods ADD COLUMN code TEXT;", "away: the table goods has no column code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,23 +135,34 @@
     const std::string db = dir.File("goods.db");
     // The second case creates a different table, so goods is absent from the start. The check
     // reports that as a missing column, not as a missing table.
-    test::SqliteExec(db, c.tableThere ? "CREATE TABLE goods (code TEXT);" : "CREATE TABLE other (code TEXT);");
+    test::SqliteExec(db, c.before);
     Watched w;
     SourceWatch::Plan plan = QuickPlan("Provider=SQLite;Data Source=" + db);
-    // Replaces the hour of QuickPlan, since the second case depends on an idle check taking place.
-    plan.idleCheck = 20ms;
+    // Replaces the hour of QuickPlan, since every case depends on an idle check taking place. It is
+    // long enough for the drop below to be done, as a rule, before the next check reads the file.
+    plan.idleCheck = 200ms;
     // A message makes the watch begin as away and tell it; without one it begins as reachable and
     // stays so until a check or a lookup says otherwise.
     w.watch.Start(plan, c.startAway ? std::optional<Message>(Untranslated("could not connect")) : std::nullopt);
     ASSERT_TRUE(Eventually([&] { return !w.told.Get().empty(); }));
     EXPECT_EQ(w.told.Get().front().rfind(c.first, 0), 0u) << w.told.Get().front();
-    if (c.startAway) {
-      ASSERT_TRUE(Eventually([&] { return w.told.Has("back"); }));
-      EXPECT_FALSE(w.watch.Away());
-    } else {
-      // Nothing creates the table in this case, so the source has to remain away.
+    if (c.mend != nullptr) {
+      // No check can be answered before the mend, so the source has to remain away, told once.
+      const int checksBefore = w.checks;
+      ASSERT_TRUE(Eventually([&] { return w.checks >= checksBefore + 2; })) << "the worker tries again";
       EXPECT_TRUE(w.watch.Away());
+      EXPECT_EQ(w.told.Count("away: "), 1);
+      test::SqliteExec(db, c.mend);
     }
+    ASSERT_TRUE(Eventually([&] { return w.told.Has("back"); }));
+    EXPECT_FALSE(w.watch.Away());
+
+    // No lookup reports this second outage. Its reason is not compared: a check that meets the drop
+    // halfway may tell the source's own error.
+    test::SqliteExec(db, "DROP TABLE goods;");
+    ASSERT_TRUE(Eventually([&] { return w.told.Count("away: ") >= 2; })) << "idle checks go on after a return";
+    EXPECT_TRUE(w.watch.Away());
+    EXPECT_EQ(w.told.Count("back"), 1);
   }
 }
 
